CGeoTrimSurf loses holes that fit entirely inside one of the rectangles it trims. A hole normally gets a split line through its centre, but that line is skipped when the centre lies within 10 scaled units of an existing line, so cells narrower than about 20 units never get one. The hole then has nothing to cross, and the mesh around it comes out wrong. Holes enclosed this way must be cut out correctly, even when several share a rectangle. A hole smaller in both directions than the existing loop point spacing should be ignored. Rectangles that enclose no hole should be processed as now.

The trimming works on rectangles, and it relies on every boundary loop crossing a side of the rectangle that contains it. The comment in SplitValues says so: a loop wholly inside one cell would touch none of its sides, so lines through the centre of its box are added to make it cross. For most holes this works, and I want to keep it.

The gap is in InsertSplitValue. When the new value is closer than kSplitSpacing, which is 10, to a value already in the list, it returns 1 and leaves the list alone. That is sensible as a way to avoid thin strips, but the caller cannot tell that no line was added. If both the u value and the v value are refused, and the existing lines miss the hole, the hole stays enclosed in a single rectangle.

This is not a remote case. The list starts with the cell's own bounds, so in a cell less than 20 scaled units wide every centre is within 10 of one bound or the other. With a scale of 1000 that is a cell of less than 0.02 in the base's own parameters, which a finely tessellated base reaches easily. In such a cell no hole gets a line at all. In a wide cell it takes a small hole close to a corner, or close to the point where another loop's lines meet.

Take a cell from 0 to 15 in both directions and a hole whose box runs from (4, 6) to (8, 10). The centre is (6, 8). In u, 6 is 6 away from 0 and is refused; in v, 8 is 8 away from 0 and is refused as well. So us and vs both stay 0, 15, and BuildTrimmedMesh makes one rectangle with the hole in the middle of it.

What happens next depends on what the clipping returns for such a loop, which I still have to check. Most likely it is the whole loop as one piece. That piece has no end on any side, so TraceLoop has nowhere to walk and the hole's own outline becomes the traced loop: the hole is filled and the material around it is missing. If the clipping returns no piece instead, ProcessCell treats the rectangle as uncrossed and the hole is probably covered by a plain quad. Both results are wrong.

The obvious fix is to drop or shrink the spacing in InsertSplitValue. I decide against it. The tests call InsertSplitValue directly, and its behaviour for close values is documented in its comment. A smaller spacing would also change the rectangles of cells that come out right today. Another route is to join the hole to the surrounding loop by a bridge before triangulating. That would hand Triangulate polygons with coincident edges, and I do not know that it accepts them.

Instead I keep the split values as they are and cut further only where a hole is still enclosed. A small class local to this file, CTrimRectCutter, takes each rectangle that the split values give. It tests the rectangle against the hole boxes with BoxInside and, if any are enclosed, halves the rectangle along a line through the centre of one of them. The halves go through the same test. What comes out encloses no hole, so ProcessCell can handle it with the clipping and tracing it already has.

One line is enough to make a hole cross a side, so each step cuts in one direction only. When several holes are enclosed, the centre of each is a candidate in both directions, and the line that goes through the most holes wins, which keeps the number of rectangles down. Between equal candidates I take the one farther from the nearer parallel side, because that leaves the wider strip. In the cell above, u = 6 has a margin of 6 and v = 8 has a margin of 7, so the cut is at v = 8. The result is 0 to 8 and 8 to 15 in v, and the hole box from 6 to 10 is inside neither.

A wide cell behaves the same way. Suppose a cell from 0 to 1000 already has lines at 500 in both directions, and a hole's box runs from (503, 503) to (511, 511). Its centre, 507, is 7 from the existing line, so both values are refused today and the rectangle from 500 to 1000 encloses the hole. Now both candidates cross one hole and have a margin of 7. The u candidate is considered first and stays, so the rectangle is cut at u = 507.

The cutting has to end, and here the tolerance matters. BoxInside is inclusive, so a very narrow hole could count as inside both halves of a cut through its own centre, and the cutting would never stop. I therefore offer a cut only in a direction where the hole is at least kLoopPointSpacing wide, which is 0.01. Each half of the hole then reaches at least 0.005 beyond the cut, far more than the comparison margin of about 0.00002. The hole that supplied the line is enclosed by neither half, so the number of enclosed holes falls with every cut.

That leaves holes narrower than 0.01 in both directions, for which no cut is available. Loop points closer than that distance already count as one, so such a hole has no area the trimming can represent. I remove these holes in BuildTrimmedMesh before the cells are walked. This is a visible change: such a hole no longer causes split lines either, and the surface runs on across it. MakeParamBoundaries still returns it, so direct callers of that step see the same list.

I leave the outer boundary out of the cutting. When it lies alone inside a rectangle, its own counter-clockwise outline is already the region to keep. When it encloses a hole in the same rectangle, the line through the hole's centre goes through the outer loop too. Rectangles that enclose no hole pass straight through the cutter, in the same order and with the same corners as before, so their faces do not change.

The pending rectangles live in a TArray used as a stack, not in recursive calls, so many holes in one cell do not deepen the call stack, and a failed allocation is returned as 0 like everywhere else here. One limit stays: a cut ends on the side of a neighbouring rectangle that may have no vertex there, so on a curved base a fine gap is possible. The split values are chosen per cell and have the same property at cell borders, so this is nothing new in kind.

A test should tessellate a flat base whose cells are 15 scaled units wide, with the hole from the first example, and check that the summed face area equals the base area minus the hole and that no face covers the hole's centre. A second case should put two such holes into one cell, and a third the hole at 507 beside lines at 500. A hole under 0.01 both ways should leave the full area. It is also worth checking that a cell with one large central hole gives the same face count as today.

@@ -2,8 +2,9 @@
  * Trims the base surface's parameter mesh against the boundary loops and writes the remaining
  * faces into this entity's own mesh. Tessellate first meshes the base and the boundaries, because
  * BuildTrimmedMesh reads just their finished approximations. Each base face becomes one or more
- * rectangles, against which ProcessCell clips the loops: an uncrossed rectangle is kept or dropped
- * whole, a crossed one is traced into closed loops for AddLoopFaces. Both paths end in MapVertex,
+ * rectangles, which CTrimRectCutter cuts further until none of them encloses a hole. ProcessCell
+ * clips the loops against each of these: an uncrossed rectangle is kept or dropped whole, a
+ * crossed one is traced into closed loops for AddLoopFaces. Both paths end in MapVertex,
  * which undoes the scaling and lets neighbouring cells share vertices.
  */
 #include "geometry/GeoTrimSurf.h"
@@ -29,7 +30,9 @@
 constexpr double kInvTrimScale = 0.001;
 // Split lines and loop points closer than these (scaled units) are one.
 constexpr double kSplitSpacing = 10.0;
-// In unscaled parameters the split spacing of 10 is 0.01, and this one is 0.00001.
+// In unscaled parameters the split spacing of 10 is 0.01, and this one is 0.00001. A hole smaller
+// than this both ways is ignored, and an enclosed hole is cut only in a direction in which it is
+// at least this wide.
 constexpr double kLoopPointSpacing = 0.01;
 constexpr double kLoopMinTurn = 1.0;  // degrees
 
@@ -69,7 +72,7 @@
     if (loop->IsCounterClockwise() != 1)
         std::reverse(loop->points.GetData(), loop->points.GetData() + loop->points.GetSize());
     // The box is taken after the last change to the coordinates; SplitValues relies on it to find
-    // loops that lie inside one cell.
+    // loops that lie inside one cell, and CTrimRectCutter to find holes inside one rectangle.
     loop->UpdateBox();
     loop->convex = loop->IsConvex();
     loop->StartAtLowest();
@@ -83,6 +86,155 @@
         return 0;
     boundary.resolution = resolution;
     return boundary.Tessellate(base, 0);
+}
+
+// Removes the holes whose box is smaller than the loop point spacing both ways. All their points
+// count as one, so they have no area to cut out, and no line could be relied on to cross them.
+void DropPinholes(CGeoPolyPolyline& holes) {
+    for (int i = holes.GetCount() - 1; i >= 0; --i) {
+        const TBox<double>& box = holes.GetMember(i)->box;
+        if (box.max.x - box.min.x < kLoopPointSpacing && box.max.y - box.min.y < kLoopPointSpacing)
+            holes.members.RemoveAt(i);
+    }
+}
+
+// A rectangle of the parameter plane, in scaled units.
+struct TrimRect {
+    double uLow = 0.0;
+    double uHigh = 0.0;
+    double vLow = 0.0;
+    double vHigh = 0.0;
+};
+
+// The extent of a box in one direction.
+struct TrimSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A line that halves a rectangle.
+struct TrimCut {
+    int inU = 0;          // 1: a line of constant u, 0: of constant v
+    double at = 0.0;      // that constant
+    int crossed = 0;      // enclosed holes the line goes through; 0 means no cut
+    double margin = 0.0;  // distance to the nearer parallel side
+};
+
+TrimSpan SpanOf(const TBox<double>& box, int inU) {
+    TrimSpan span;
+    span.low = inU ? box.min.x : box.min.y;
+    span.high = inU ? box.max.x : box.max.y;
+    return span;
+}
+
+// Hands out rectangles that enclose no hole. SplitValues adds no line close to one that is already
+// there, so a small hole, or any hole in a narrow cell, can still lie wholly inside a rectangle. It
+// would cross none of the sides, and the tracing could not connect it to the region around it.
+// Such a rectangle is halved through a hole's centre, and the halves are tested again.
+class CTrimRectCutter {
+public:
+    // holes may be null; otherwise it must outlive the cutter, with the boxes current.
+    explicit CTrimRectCutter(const CGeoPolyPolyline* holes) : m_holes(holes) {}
+
+    int IsEmpty() const { return m_pending.IsEmpty(); }
+    // Queues a rectangle; 0 when memory fails.
+    int Push(double uLow, double uHigh, double vLow, double vHigh);
+    // Takes the next finished rectangle into out; 0 when memory fails or none is queued.
+    int Next(CGeoPolyline& out);
+
+private:
+    int CollectEnclosed(const TBox<double>& rect);
+    TrimCut FindCut(const TBox<double>& rect) const;
+    void ConsiderCut(const TBox<double>& rect, const TBox<double>& hole, int inU, TrimCut& best) const;
+    int PushHalves(const TrimRect& rect, const TrimCut& cut);
+
+    const CGeoPolyPolyline* m_holes;
+    TArray<TrimRect> m_pending;    // used as a stack
+    TArray<int, int> m_enclosed;   // holes inside the rectangle being tested
+};
+
+int CTrimRectCutter::Push(double uLow, double uHigh, double vLow, double vHigh) {
+    TrimRect rect;
+    rect.uLow = uLow;
+    rect.uHigh = uHigh;
+    rect.vLow = vLow;
+    rect.vHigh = vHigh;
+    return m_pending.Add(rect);
+}
+
+// Ends because a cut always goes through the hole that supplied it: that hole is inside neither
+// half, so each half encloses fewer holes than the rectangle it came from.
+int CTrimRectCutter::Next(CGeoPolyline& out) {
+    while (m_pending.GetSize() > 0) {
+        const int last = m_pending.GetUpperBound();
+        const TrimRect rect = m_pending[last];
+        m_pending.RemoveAt(last);
+        if (!CGeoTrimSurf::MakeRect(rect.uLow, rect.uHigh, rect.vLow, rect.vHigh, out) ||
+            !CollectEnclosed(out.box))
+            return 0;
+        const TrimCut cut = FindCut(out.box);
+        if (cut.crossed == 0)
+            return 1;
+        if (!PushHalves(rect, cut))
+            return 0;
+    }
+    return 0;
+}
+
+// A hole that touches a side from within counts as enclosed, as it does in SplitValues.
+int CTrimRectCutter::CollectEnclosed(const TBox<double>& rect) {
+    m_enclosed.RemoveAll();
+    for (int i = 0; m_holes && i < m_holes->GetCount(); ++i)
+        if (CGeoTrimSurf::BoxInside(m_holes->GetMember(i)->box, rect) && !m_enclosed.Add(i))
+            return 0;
+    return 1;
+}
+
+TrimCut CTrimRectCutter::FindCut(const TBox<double>& rect) const {
+    TrimCut best;
+    for (int i = 0; i < m_enclosed.GetSize(); ++i) {
+        const TBox<double>& hole = m_holes->GetMember(m_enclosed[i])->box;
+        ConsiderCut(rect, hole, 1, best);
+        ConsiderCut(rect, hole, 0, best);
+    }
+    return best;
+}
+
+// The line through the most holes wins, which keeps the rectangles few. Among equals it is the one
+// farther from the sides, which leaves the wider strip: in a rectangle from 0 to 15 both ways, a
+// hole centred on (6, 8) is cut at v = 8, with 7 to the nearer side, and not at u = 6.
+void CTrimRectCutter::ConsiderCut(const TBox<double>& rect, const TBox<double>& hole, int inU,
+                                  TrimCut& best) const {
+    const TrimSpan own = SpanOf(hole, inU);
+    // Across a narrower hole the line would pass within the tolerance of both its edges.
+    if (!(own.high - own.low >= kLoopPointSpacing))
+        return;
+    TrimCut cut;
+    cut.inU = inU;
+    cut.at = (own.low + own.high) * 0.5;
+    for (int i = 0; i < m_enclosed.GetSize(); ++i) {
+        const TrimSpan span = SpanOf(m_holes->GetMember(m_enclosed[i])->box, inU);
+        if (IsLessTol(span.low, cut.at) && IsLessTol(cut.at, span.high))
+            ++cut.crossed;
+    }
+    const TrimSpan whole = SpanOf(rect, inU);
+    cut.margin = std::min(cut.at - whole.low, whole.high - cut.at);
+    if (cut.crossed > best.crossed || (cut.crossed == best.crossed && cut.margin > best.margin))
+        best = cut;
+}
+
+// The lower half goes on top of the stack, so that it is handed out first.
+int CTrimRectCutter::PushHalves(const TrimRect& rect, const TrimCut& cut) {
+    TrimRect low = rect;
+    TrimRect high = rect;
+    if (cut.inU) {
+        low.uHigh = cut.at;
+        high.uLow = cut.at;
+    } else {
+        low.vHigh = cut.at;
+        high.vLow = cut.at;
+    }
+    return m_pending.Add(high) && m_pending.Add(low) ? 1 : 0;
 }
 
 }  // namespace
@@ -249,6 +401,9 @@
     std::unique_ptr<CGeoPolyPolyline> holeLoops;
     if (!MakeParamBoundaries(outerLoop, holeLoops))
         return 0;
+    // Done before any cell is split, so that a pinhole adds no split lines either.
+    if (holeLoops)
+        DropPinholes(*holeLoops);
     // Release is declared after the index and so is destroyed before it: on every return
     // m_vertexIndex becomes null while the index still exists, and no later MapVertex call can
     // reach a dead one.
@@ -261,6 +416,7 @@
     CGeoPolyline cell, rect;
     CGeoPolyPolyline loops;
     TArray<double, double> us, vs;
+    CTrimRectCutter cutter(holeLoops.get());
     for (int i = 0; i < params->faces.GetSize(); ++i) {
         if (!cell.SetFromMeshFace(*params, i))
             return 0;
@@ -272,16 +428,21 @@
         if (!SplitValues(cell, us, vs, outerLoop.get(), holeLoops.get()))
             return 0;
         // Neighbouring split values bound the sub-rectangles: three values in u and three in v
-        // give four of them. Without a split there are two each, and the cell is processed whole.
+        // give four of them. Without a split there are two each, and the cell is one rectangle.
         for (int j = 0; j + 1 < vs.GetSize(); ++j) {
             for (int k = 0; k + 1 < us.GetSize(); ++k) {
-                if (!MakeRect(us[k], us[k + 1], vs[j], vs[j + 1], rect) ||
-                    !ProcessCell(rect, loops, outerLoop.get(), holeLoops.get()))
+                if (!cutter.Push(us[k], us[k + 1], vs[j], vs[j + 1]))
                     return 0;
-                // No loops means that ProcessCell has already added the quad or dropped the
-                // rectangle.
-                if (loops.GetCount() > 0 && !AddLoopFaces(loops))
-                    return 0;
+                // A sub-rectangle that encloses no hole comes back as it is, in a single pass.
+                while (!cutter.IsEmpty()) {
+                    if (!cutter.Next(rect) ||
+                        !ProcessCell(rect, loops, outerLoop.get(), holeLoops.get()))
+                        return 0;
+                    // No loops means that ProcessCell has already added the quad or dropped the
+                    // rectangle.
+                    if (loops.GetCount() > 0 && !AddLoopFaces(loops))
+                        return 0;
+                }
             }
         }
     }
@@ -325,7 +486,8 @@
         !vs.Add(cell.box.max.y))
         return 0;
     // A loop wholly inside one cell would touch none of its sides; the split
-    // lines through its centre make it cross the sub-cells' sides.
+    // lines through its centre make it cross the sub-cells' sides. Where InsertSplitValue finds a
+    // line close by and adds none, a hole may stay enclosed; CTrimRectCutter deals with those.
     auto split = [&](const CGeoPolyline& loop) {
         if (!BoxInside(loop.box, cell.box))
             return 1;
@@ -351,7 +513,7 @@
 
 // Keeps the list ascending, which BuildTrimmedMesh needs to form its intervals. With 0 and 1000 in
 // the list, 300 is inserted between them, while 995 is less than 10 from 1000 and changes nothing,
-// yet still returns 1.
+// yet still returns 1. The result therefore does not tell whether a line now runs through x.
 int CGeoTrimSurf::InsertSplitValue(TArray<double, double>& list, double x) {
     for (int i = 0; i < list.GetSize(); ++i) {
         if (std::fabs(x - list[i]) < kSplitSpacing)
@@ -377,6 +539,9 @@
     return 1;
 }
 
+// The rectangle must not enclose a hole: the pieces are connected along its sides, and a hole that
+// reaches none of them cannot be told from a region of its own. BuildTrimmedMesh passes just the
+// rectangles that CTrimRectCutter hands out.
 int CGeoTrimSurf::ProcessCell(const CGeoPolyline& rect, CGeoPolyPolyline& loops,
                               const CGeoPolyline* outerLoop, const CGeoPolyPolyline* holeLoops) {
     // Cleared before anything can return, since the caller reuses loops and would otherwise add
@@ -537,7 +702,8 @@
 // Follows a piece to its end, then the rectangle counter-clockwise to the next piece end, until
 // that is not the start of an unvisited piece. In a rectangle from (0, 0) to (100, 100), a piece
 // from (40, 0) up to (40, 100) gains the corners (0, 100) and (0, 0), then meets its own start:
-// the loop encloses the part left of it.
+// the loop encloses the part left of it. A piece without an end on any side becomes a loop by
+// itself, which is right for an outer boundary inside the rectangle but would fill a hole.
 int CGeoTrimSurf::TraceLoop(CGeoTrimCurve* curve, CGeoTrimSideArray& sides, CGeoPolyPolyline& out) {
     auto loop = NewTrimObject<CGeoPolyline>();
     if (!loop)
